The format bar's font and size boxes follow the selection, but its two colour menus do not. When the text colour or highlight menu opens, it looks the same whatever colour the text already has, so a user cannot tell whether a heading is Blue or Dark Blue without guessing.

Each menu should mark the entry that matches the selection when it opens, including Automatic and No Highlight. With nothing selected, it should mark the colour that typing would take. If the selection mixes colours, or has one the menu does not list, nothing should be marked.

The comment at the top of the source says that refresh writes the selection's font and size into the boxes. Colour is absent from that sentence, and the menu code bears this out. The aboutToShow hook in colorMenu calls fillColorMenu and does nothing else, so the opening of a menu never consults the target.

The entries themselves have nowhere to show a state either. The Automatic or No Highlight action gets an object name and a description, and each named colour gets an icon and its colour as data, but none of them is made checkable. A user who opens the menu on blue text sees the same sixteen swatches as on black text. Blue at 0x0000ff and Dark Blue at 0x000080 are hard to tell apart by eye in running text, so the missing information matters.

The aboutToShow hook is the natural place to fix this. It already runs on every opening, while the entries are created only on the first one. I can keep that split: fillColorMenu creates the entries once, and a second step in the hook sets their check marks each time. The menus stay empty at start-up, which the comment above colorMenu gives as the reason for filling them late.

The alternative is to update the marks from refresh whenever the selection moves. That would do work on every cursor movement for a menu that is usually closed, and the menu may not have any entries yet. Computing the answer on opening is cheaper and cannot be stale when the user sees it.

RichTextBox offers SelFontName and SelFontSize for reading, but for colours it only has the setters setSelColor and setSelBackColor. I do not want to widen that class for one menu. It is a QTextEdit, so its cursor, document and current character format are enough to work out the colour in a local helper here.

With no selection, the helper returns the colour from currentCharFormat, which is what the next typed character takes. With a selection, it walks the text blocks from selectionStart to selectionEnd and looks at each fragment that overlaps that range. The first colour found becomes the common one, and a different colour later ends the walk with no value. Reading only currentCharFormat would be shorter, but it describes a single position, so a mixed selection would be given a mark that is true of only part of it.

The range test needs care at both ends. A fragment that ends exactly at the selection start contributes no selected character, and neither does one that begins exactly at the selection end, so both are skipped. If the selection covers only a paragraph break between empty paragraphs, no fragment overlaps it at all. In that case the helper falls back to the current character format instead of reporting a mixture.

Two kinds of absence have to stay distinct. An invalid QColor already means Automatic or No Highlight in this menu, because that is what the first entry applies. A mixture is something else, so the helper returns an empty std::optional for it. A format without a foreground or background brush yields Qt::NoBrush, and I turn that into an invalid QColor before comparing. Taking the brush's colour directly would give black, and plain text would wrongly mark Black instead of Automatic.

The comparison can use the data the swatches already carry. The first entry has no data, and reading that as a QColor gives an invalid colour, which equals the invalid colour of unformatted text and does not equal black. The separator has no data either, so it must be skipped explicitly.

As an example, take a selected word whose foreground is 0x0000ff. Under the present code the menu opens with every entry looking as it always does. Under the new code the common colour is that blue, the Blue entry is checked and Dark Blue is not. If the selection is extended over an uncoloured word, the walk meets blue and then an invalid colour, returns no value, and no entry is checked. A colour such as 0x123456 from a loaded document also leaves everything unchecked, because no entry carries it.

I considered a QActionGroup, but its usual exclusive mode does not let the checked action be unchecked by the user, and here no entry may be checked. Setting each action's state in a loop is simpler. Making the actions checkable does mean that clicking the marked entry toggles it off before triggered fires. That is harmless: the handlers ignore the checked argument and still apply the colour, and the next opening sets the marks afresh. setChecked does not emit triggered, so marking an entry never applies a colour.

There is also the question of how a checked entry with an icon looks. Styles differ, and some only draw a faint frame around the icon, which is easy to miss around a small swatch. I therefore give the swatch icon a second pixmap for QIcon::On with a tick drawn on it. The tick is white when qGray of the colour is below 100 and black otherwise, so Blue, at 39, gets a white tick and Yellow, at 215, a black one. The unchecked swatch keeps its fill and its black outline.

The hook also has to cope with the bar having no target. The buttons are probably disabled then, but the menu can still be shown from code, so the hook passes an empty optional and every mark is cleared. On a very long selection of one colour the walk visits each fragment, which should be acceptable for a single menu opening, and a mixture ends it early.

A test should put coloured text in the box, emit aboutToShow on the menu and check which action is checked. The cases worth pinning down are a listed colour, uncoloured text marking Automatic and not Black, a mixed selection, an unlisted colour, and the same menu opened twice with different selections. The highlight menu needs at least one case of its own, because it reads the background brush. Triggering the entry that is already checked should still apply its colour.

@@ -4,7 +4,8 @@
  * and the font box starts as a plain editable combo that is swapped for a QFontComboBox when it is
  * pressed, focused or typed in, or when fontBox() is called. setTarget wires the target's signals
  * to refresh and updateEnabled. refresh writes the selection's font and size into the boxes while
- * m_refreshing makes the apply handlers ignore what that triggers.
+ * m_refreshing makes the apply handlers ignore what that triggers. The colour menus tick the entry
+ * for the selection's colour each time they open.
  */
 #include "document/FormatBar.h"
 
@@ -20,6 +21,10 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 
@@ -47,6 +52,73 @@
     {QT_TRANSLATE_NOOP("FormatBar", "Pink"), 0xff00ff},         {QT_TRANSLATE_NOOP("FormatBar", "Gray"), 0x808080},
     {QT_TRANSLATE_NOOP("FormatBar", "Light Gray"), 0xc0c0c0},   {QT_TRANSLATE_NOOP("FormatBar", "White"), 0xffffff},
 };
+
+// A swatch of the colour. The picture for the checked state carries a tick as well, since some
+// styles hardly mark a checked menu item that has an icon.
+QIcon swatchIcon(const QColor& color)
+{
+    QPixmap swatch(16, 16);
+    swatch.fill(color);
+    // The default black pen outlines the swatch on its outer pixels, so light colours such as
+    // white still show an edge.
+    QPainter(&swatch).drawRect(0, 0, 15, 15);
+
+    QPixmap ticked = swatch;
+    QPainter painter(&ticked);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(qGray(color.rgb()) < 100 ? Qt::white : Qt::black, 2));
+    painter.drawLine(QPointF(4, 8), QPointF(7, 11));
+    painter.drawLine(QPointF(7, 11), QPointF(12, 4.5));
+    painter.end();
+
+    QIcon icon(swatch);
+    icon.addPixmap(ticked, QIcon::Normal, QIcon::On);
+    return icon;
+}
+
+// Invalid when the format sets no colour of its own; the brush would then answer black.
+QColor formatColor(const QTextCharFormat& format, bool highlight)
+{
+    const QBrush brush = highlight ? format.background() : format.foreground();
+    return brush.style() == Qt::NoBrush ? QColor() : brush.color();
+}
+
+// The text or highlight colour of the selection, or of what is typed next when nothing is selected.
+// An invalid colour means automatic text colour or no highlight; no value means a mixed selection.
+std::optional<QColor> selectionColor(const RichTextBox& box, bool highlight)
+{
+    const QTextCursor cursor = box.textCursor();
+    if (!cursor.hasSelection())
+        return formatColor(box.currentCharFormat(), highlight);
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    std::optional<QColor> common;
+    for (QTextBlock block = box.document()->findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.position() + fragment.length() <= start || fragment.position() >= end)
+                continue;
+            const QColor color = formatColor(fragment.charFormat(), highlight);
+            if (common && *common != color)
+                return std::nullopt;
+            common = color;
+        }
+    }
+    // A selection of nothing but paragraph breaks can hold no fragment.
+    return common.value_or(formatColor(box.currentCharFormat(), highlight));
+}
+
+// Checks the entry that carries the colour and unchecks the others; no value unchecks them all. The
+// No Highlight and Automatic entries carry no data, which reads as an invalid colour.
+void tickColor(QMenu* menu, const std::optional<QColor>& color)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (!action->isSeparator())
+            action->setChecked(color && action->data().value<QColor>() == *color);
+    }
+}
 
 // Up to four significant digits and no trailing zeros: 12.0 shows as "12", 10.5 as "10.5", 1638 as
 // "1638".
@@ -167,10 +239,13 @@
 QMenu* FormatBar::colorMenu(bool highlight)
 {
     // Only an empty menu with an aboutToShow hook is made here; fillColorMenu adds its entries on
-    // the first opening.
+    // the first opening, and tickColor marks the selection's colour on every opening.
     auto* menu = new QMenu(this);
     menu->setObjectName(highlight ? QStringLiteral("mnuHighlightColors") : QStringLiteral("mnuTextColors"));
-    connect(menu, &QMenu::aboutToShow, this, [this, menu, highlight] { fillColorMenu(menu, highlight); });
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, highlight] {
+        fillColorMenu(menu, highlight);
+        tickColor(menu, m_target ? selectionColor(*m_target, highlight) : std::nullopt);
+    });
     return menu;
 }
 
@@ -183,6 +258,7 @@
     // pass on to the target.
     QAction* none = menu->addAction(highlight ? tr("No Highlight") : tr("Automatic"));
     none->setObjectName(highlight ? QStringLiteral("actNoHighlight") : QStringLiteral("actAutomaticColor"));
+    none->setCheckable(true);
     shell::setItemDescription(none, highlight ? tr("Removes the highlight from the selected text.")
                                               : tr("Gives the selected text the usual text colour."));
     connect(none, &QAction::triggered, this, [this, highlight] {
@@ -194,13 +270,9 @@
     menu->addSeparator();
     for (const NamedColor& named : kColors) {
         const QColor color = QColor::fromRgb(named.rgb);
-        QPixmap swatch(16, 16);
-        swatch.fill(color);
-        // The default black pen outlines the swatch on its outer pixels, so light colours such as
-        // white still show an edge.
-        QPainter(&swatch).drawRect(0, 0, 15, 15);
-        QAction* action = menu->addAction(QIcon(swatch), tr(named.name));
+        QAction* action = menu->addAction(swatchIcon(color), tr(named.name));
         action->setData(color);
+        action->setCheckable(true);
         shell::setItemDescription(action, highlight ? tr("Highlights the selected text in this colour.")
                                                     : tr("Colours the selected text in this colour."));
         connect(action, &QAction::triggered, this, [this, highlight, color] {
